When the writer process in the torn-record test gives up because its read for an edit fails, the parent keeps walking and never reports it. The test should end and say which step failed and with what status. A torn-record failure should also show Id, Code, walk number and detection mode.

The writer child ends with `return 3` when `GetCurrentRecord(image.data(), true)` gives anything but `NEXORA_NONE`. On that path it does not write the `done` marker, which is logged only after the last step. The parent's loop runs while `!testing::FileExists(done)` holds, so it walks forever and never reaches `writer.Join()`. Exit code 3 is therefore never shown, and it would not name the step or the status anyway.

The marker already connects the two processes, so I let the child write the reason into it before returning 3. This ends the walks and carries the explanation in one file. Printing to the child's standard error would show the reason but leave the parent looping. The parent reads the marker only after `Join`, when the child has exited and the text is complete. The exit codes and the check for 0 stay as they are. The reason holds the step and the status but no record Id, because `GetCurrentRecord` zeroes the buffer when it returns an end status. A write that throws takes a different path, which I leave alone. The comment on the marker has to change, since the file no longer always means that all 1500 steps ran.

The parent's own message has a smaller gap. It prints only `Name` and `Note`, although `Whole` probably also compares `Code` with `Id`. A record that fails on `Code` would then print two texts that agree with each other. Detection mode also alternates between walks, so the message should give the walk number and whether that walk was strict.

Suppose the read at step 412 returns 8709. Today the test prints nothing and does not end; afterwards the `Join` check fails with "writer: step 412: the read for the edit returned 8709". Suppose walk 5 meets Id 3 with Code -14, Name "p3-4" and Note "v4". Today the message is "p3-4 / v4"; afterwards it is "walk 5 (strict): Id 3, Code -14, p3-4 / v4". A passing run checks the same things as before, so no new case is needed.

@@ -85,7 +85,12 @@
       if (roll == 1) {
         // The read is done with true before the rewrite, as the edit test below does before
         // ModifyRecord; any failure ends the child with exit code 3, which fails the Join check.
-        if (cursor->GetCurrentRecord(image.data(), true) != NEXORA_NONE) {
+        const TErrorCode status = cursor->GetCurrentRecord(image.data(), true);
+        if (status != NEXORA_NONE) {
+          // Writing the marker here too ends the parent's walks, and the parent prints its text.
+          const std::string reason = "step " + std::to_string(step) + ": the read for the edit returned " +
+                                     std::to_string(static_cast<int>(status));
+          testing::LogLine(done, reason.c_str());
           return 3;
         }
         // The Id is kept and every other field is rewritten with this step's version, so a partly
@@ -96,7 +101,8 @@
         cursor->DeleteRecord(image);
       }
     }
-    // The marker file is how the parent learns that all 1500 steps have finished.
+    // The marker file is how the parent learns that the writer is over; "done" means all 1500 steps
+    // have finished.
     testing::LogLine(done, "done");
     return 0;
   });
@@ -109,13 +115,18 @@
     // Walks alternate: even walks use non-strict change detection, odd walks use strict.
     people_.Session().SetStrictChangeDetection(walks % 2 == 1);
     for (const TPerson &person : testing::Walk(*cursor_)) {
-      ASSERT_TRUE(Whole(person)) << person.Name << " / " << person.Note;
+      ASSERT_TRUE(Whole(person)) << "walk " << walks << (walks % 2 == 1 ? " (strict)" : " (non-strict)") << ": Id "
+                                 << person.Id << ", Code " << person.Code << ", " << person.Name << " / "
+                                 << person.Note;
       ++seen;
     }
     ++walks;
   }
-  // A result of 0 means the child ran every step and none of its reads failed.
-  ASSERT_EQ(writer.Join(), 0);
+  // A result of 0 means the child ran every step and none of its reads failed. The marker is read
+  // after Join, when the child can no longer be writing it.
+  const int result = writer.Join();
+  const testing::TBytes report = testing::ReadBytes(done);
+  ASSERT_EQ(result, 0) << "writer: " << std::string(report.begin(), report.end());
   EXPECT_GT(seen, 0u);
   // The next strict operation sees exactly what a fresh reader of the files sees.
   people_.Session().SetStrictChangeDetection(true);
